When a check on the complete list of window notices in the quote store tests fails, the output is hard to use. Notices print as raw struct bytes, and a check that nothing was sent reports only "false". The passes over a product's digits have a similar flaw: the pass without a trade product is traced as -1, which looks like a digit count. The failure text should name each common notice kind with its value, show what was sent and what was expected, stay short for long lists, and describe the digits pass in words. What the tests accept must stay the same.

The checks that compare the complete notice list use EXPECT_EQ on a vector of RecordingWindow::Notice. That struct holds a WPARAM kind and an LPARAM value, and it declares an equality operator but no text form. GoogleTest therefore falls back to printing the bytes of each element. Someone who reads such a failure has to reassemble two integers from hex and then look up which DN_ constant the first one is.

The checks for silence are worse. EXPECT_TRUE(window.notices.empty()) and EXPECT_TRUE(flushed().empty()) report that the value was false and expected to be true. They do not say which notice arrived, although that is the first thing I want to know. A stray DN_MARKET for code 2 and one for code 99 point to different refusals in PushForAnUnknownQuoteIsDropped, and the present output makes them look the same.

The digits loops have a smaller version of the same problem. Both use SCOPED_TRACE(digits ? *digits : -1), so the empty optional appears as -1. In the test of GetQuotePrices a comment has to explain that number, and the trace in the live push test has no explanation beside it. A bare 2 is hardly better, because nothing in the trace says that it counts digits.

I want the text to come from one helper that decides and explains together. NoticesAre takes the notices sent and the notices expected, compares them with the same vector equality as today, and returns an AssertionResult. On a mismatch it puts both lists into the message. The accepted outcomes are therefore exactly those accepted now: the same notices, in the same order, and no others.

The obvious alternative is a PrintTo overload for the notice struct, which would leave the EXPECT_EQ calls alone. GoogleTest finds such an overload through argument-dependent lookup, and that lookup does not see a function in this file's unnamed namespace. Placed in the named namespace it would be found, but other test files that print the same type without the overload would then instantiate the same printer differently, which breaks the one-definition rule. Its proper home is the header that declares RecordingWindow, and I want to keep this work inside the tests that need it.

Another option is to turn both sides into strings and compare those. GoogleTest would then print them well, but the check would rest on the formatting code, and a mistake there could make two different notices look equal. Comparing the structs and formatting only after a mismatch keeps the text out of the verdict.

NoticeText builds the text of one notice as the kind's name followed by its value in parentheses. The table covers DN_MARKET, DN_TICK_UPDATE, DN_ALL, DN_SNAPSHOT, DN_REQUEST_AGAIN, DN_MARKET_LIST and DN_MARKET_PAGE_END. A kind outside the table still has to show up in a failure, so it appears as "kind" and its number instead of being skipped. The value stays a plain number, because its meaning depends on the kind: DN_ALL carries -1 where a code would otherwise stand.

As an example, suppose a regression makes the three pushes on code 1 announce DN_MARKET but lose DN_TICK_UPDATE. Today the failure shows one struct of bytes against two structs of bytes. With the new text it reads "sent 1 notice: DN_MARKET(1); expected 2 notices: DN_MARKET(1), DN_TICK_UPDATE(1)". The missing notice is obvious without opening any header.

Length matters in ManyChangedCodesAreFlushedAsOneRefresh. The store's kMaxPerCodeFlush is 64, so the test marks 65 codes. If the merging into one DN_ALL broke, two notices per code would give 130 entries. NoticesText therefore starts with the count, spells out the first 8 and ends with "and 122 more". A test here expects two notices at most, so any mismatch shows within those 8 entries or in the count.

An empty list needs its own wording, because a count of zero followed by a colon would look like truncated output. NoticesText returns "no notices" for it. The two checks for silence can then pass an empty expected list to the same helper, and a stray notice for code 2 reads "sent 1 notice: DN_MARKET(2); expected no notices". The singular and plural forms are handled as well, since lists of one are common here.

CodeMarkedAcrossStoringAndFreeingIsAnnouncedOncePerFlush calls flushed() four times, and three of those checks are textually identical. The line number separates them, but it does not say which situation was being checked. I add a short phrase to each: marked around the first quote, stored anew after being freed, pushed after a flush, and nothing marked. The helper receives the result of flushed() as an argument, so each check still flushes exactly once, which matters because the lambda empties the list as it returns it.

For the digits passes, DigitsText returns "no trade product" for the empty optional and "product of 2 digits" for the value 2. The zero-digit pass becomes "product of 0 digits", which is clearly different from having no product; the truth test is on the optional and not on the number, so zero is not mistaken for absence. The sentence in the comment about -1 would become false, so it goes, while the explanation of what the empty optional stands for remains.

Nothing changes in what the tests do to the store. The pushes, marks, flushes and calls to Pump keep their order, and the expected notices keep their constants and values. In the test with the unknown code, the check that GetStoredCount returns zero still follows the notice check, and both remain non-fatal expectations, so a wrong notice does not hide a wrong count.

I do not plan separate tests for the text helpers, because the notice texts are built only after a mismatch, DigitsText only fills a trace, and neither can affect the outcome of a passing run. What has to be pinned down is already pinned by the checks that use them: one pair per changed code, one DN_ALL above the limit, and silence when nothing was stored or marked. To review the wording, it is enough to alter one expected value locally and read the resulting message.

@@ -39,6 +39,70 @@
 // to the feed. The forex key also serves as the list key of the pages built below.
 constexpr int kForexKey = 0x080301;
 constexpr int kStockKey = 0x010101;
+
+using Notices = std::vector<RecordingWindow::Notice>;
+
+// GoogleTest has no text for a notice and prints the bytes of the struct, from which neither the
+// kind nor the value can be read at a glance. This gives DN_MARKET(1) for the kind DN_MARKET with
+// the value 1.
+std::string NoticeText(const RecordingWindow::Notice& notice)
+{
+    struct KindName
+    {
+        WPARAM kind;
+        const char* name;
+    };
+    // A kind missing here still shows in a failure, by its number.
+    static const KindName kKindNames[] = {
+        {DN_MARKET, "DN_MARKET"},
+        {DN_TICK_UPDATE, "DN_TICK_UPDATE"},
+        {DN_ALL, "DN_ALL"},
+        {DN_SNAPSHOT, "DN_SNAPSHOT"},
+        {DN_REQUEST_AGAIN, "DN_REQUEST_AGAIN"},
+        {DN_MARKET_LIST, "DN_MARKET_LIST"},
+        {DN_MARKET_PAGE_END, "DN_MARKET_PAGE_END"},
+    };
+    std::string kindText = "kind " + std::to_string(notice.kind);
+    for (const KindName& known : kKindNames) {
+        if (known.kind == notice.kind)
+            kindText = known.name;
+    }
+    return kindText + "(" + std::to_string(notice.lParam) + ")";
+}
+
+// The number of notices, then the notices in arrival order. Only the first few are spelled out: a
+// flush that stopped merging its codes would otherwise bury the failure under two notices per code.
+std::string NoticesText(const Notices& notices)
+{
+    constexpr std::size_t kMaxSpelledOut = 8;
+    if (notices.empty())
+        return "no notices";
+    std::string text = std::to_string(notices.size()) + (notices.size() == 1 ? " notice: " : " notices: ");
+    const std::size_t shown = std::min<std::size_t>(notices.size(), kMaxSpelledOut);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + NoticeText(notices[i]);
+    if (shown < notices.size())
+        text += ", and " + std::to_string(notices.size() - shown) + " more";
+    return text;
+}
+
+// Holds when exactly the expected notices were sent, in their order. The structs are compared and
+// not their texts, so the wording above has no part in the verdict.
+::testing::AssertionResult NoticesAre(const Notices& sent, const Notices& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << NoticesText(sent) << "; expected " << NoticesText(expected);
+}
+
+// Names a pass of the loops over a trade product's digits, for their traces. The empty optional is
+// the pass in which no product prices the code.
+std::string DigitsText(const std::optional<int>& digits)
+{
+    if (!digits)
+        return "no trade product";
+    return "product of " + std::to_string(*digits) + " digits";
+}
 
 // Codes 1 to 3 are forex and 4 and 5 are stocks. Code 99 is left out of the dictionary, and
 // several tests use it as the unknown code, so adding it here would break them.
@@ -130,7 +194,7 @@
             store().SaveOneMarket(1, MakeQuote(1, kForexKey, 1.1f + 0.01f * i, t + i), CMarketData::kModeLivePush));
     store().FlushNotify();
     Pump();
-    EXPECT_EQ(window.notices, (std::vector<RecordingWindow::Notice>{{DN_MARKET, 1}, {DN_TICK_UPDATE, 1}}));
+    EXPECT_TRUE(NoticesAre(window.notices, {{DN_MARKET, 1}, {DN_TICK_UPDATE, 1}}));
     EXPECT_FLOAT_EQ(Read(1).quote.fHigh, 1.12f);
 }
 
@@ -150,7 +214,7 @@
     store().MarkChanged(2); // before any quote of the code is stored
     store().SaveOneMarket(2, MakeQuote(2, kForexKey, 1.2f, t), CMarketData::kModePageSingle);
     store().MarkChanged(2);
-    EXPECT_EQ(flushed(), once);
+    EXPECT_TRUE(NoticesAre(flushed(), once)) << "marked before and after its first quote was stored";
 
     // Code 2 is pushed, freed, marked without a quote and stored anew before the next flush. A
     // mark kept both with the freed quote and apart from it would make the code appear twice.
@@ -158,12 +222,12 @@
     store().Clear(); // frees the marked quote
     store().MarkChanged(2);
     store().SaveOneMarket(2, MakeQuote(2, kForexKey, 1.22f, t + 2), CMarketData::kModePageSingle);
-    EXPECT_EQ(flushed(), once);
+    EXPECT_TRUE(NoticesAre(flushed(), once)) << "pushed, freed, marked and stored anew";
 
     store().SaveOneMarket(2, MakeQuote(2, kForexKey, 1.23f, t + 3), CMarketData::kModeLivePush);
-    EXPECT_EQ(flushed(), once);
+    EXPECT_TRUE(NoticesAre(flushed(), once)) << "pushed again after a flush";
     // Nothing was marked since the flush just before, so this one has to stay silent.
-    EXPECT_TRUE(flushed().empty());
+    EXPECT_TRUE(NoticesAre(flushed(), {})) << "nothing marked since the flush before";
 }
 
 // Past kMaxPerCodeFlush marked codes, the flush gives up naming them and sends one DN_ALL, with -1
@@ -177,7 +241,7 @@
         quotes.MarkChanged(code);
     quotes.FlushNotify();
     Pump();
-    EXPECT_EQ(window.notices, (std::vector<RecordingWindow::Notice>{{DN_ALL, -1}}));
+    EXPECT_TRUE(NoticesAre(window.notices, {{DN_ALL, -1}}));
 }
 
 // The two refusals have different causes. Code 2 is in the dictionary but has no stored quote,
@@ -189,7 +253,7 @@
     EXPECT_FALSE(store().SaveOneMarket(99, MakeQuote(99, kForexKey, 1, 100), CMarketData::kModePageSingle));
     store().FlushNotify();
     Pump();
-    EXPECT_TRUE(window.notices.empty());
+    EXPECT_TRUE(NoticesAre(window.notices, {}));
     EXPECT_EQ(store().GetStoredCount(), 0u);
 }
 
@@ -238,10 +302,10 @@
     quote.fLow = 1.110049f;
     store().SaveOneMarket(1, quote, CMarketData::kModePageSingle);
     // The empty optional stands for a code that no trade product prices, whose prices have to come
-    // through unrounded in both reads. The trace shows that pass as -1.
+    // through unrounded in both reads.
     for (const std::optional<int> digits :
          {std::optional<int>(), std::optional<int>(5), std::optional<int>(2), std::optional<int>(0)}) {
-        SCOPED_TRACE(digits ? *digits : -1);
+        SCOPED_TRACE(DigitsText(digits));
         // Removing the product first keeps the digits of one pass from reaching the next, whatever
         // the order of the list.
         sandbox.tradeSide.RemoveProduct(1);
@@ -299,7 +363,7 @@
 {
     const std::int32_t t = static_cast<std::int32_t>(Utc(2024, 1, 2, 10));
     for (const std::optional<int> digits : {std::optional<int>(2), std::optional<int>()}) {
-        SCOPED_TRACE(digits ? *digits : -1);
+        SCOPED_TRACE(DigitsText(digits));
         sandbox.tradeSide.ClearProducts();
         if (digits)
             sandbox.tradeSide.SetProduct(4, TradeProductPricing{*digits, 0, 0});
